A lesson's record line is read too loosely, so damage to a profile can pass as a real record. A field given twice silently takes the later value. Counts with a plus sign, leading zeros or surrounding white space are accepted, as are dates such as 2026/12/18 and recent answers that end in a line break. Such lines should be refused. In the other direction, a date or recent answers that cannot be read back are still written, which costs the lesson its whole record at the next load. They should be left out instead. Well-formed records must read and write as today.

ParseLessonRecord has to tell a record from a damaged line, and its result is null for the latter. At present it leans on library checks that are looser than the format LessonRecordText produces. The gap matters because an accepted value goes into the record and later back into the profile. A damaged line then does not disappear, but becomes the learner's stored progress.

The first hole is repetition. The loop takes one field after another and never asks whether the name has already occurred. With "date:2026-12-18 date:2026-12-19" both values pass the date check, record.date is assigned twice and the result holds 2026-12-19. LessonRecordText writes each name at most once, so such a line is not its work, and nothing in the line says which value is right. I refuse it rather than choose the first or the last.

The second hole is the form of the values. Count relies on toLongLong, which accepts "+40", "040" and a number with a tab beside it, although the writer produces plain digits. QDate::fromString with Qt::ISODate is only partly strict: it takes other punctuation between the parts, and further text after the day as long as that text does not start with a digit. So "date:2026/12/18" is valid today, and because record.date receives the raw text, the slashes are kept and written out again. The record is documented as holding YYYY-MM-DD, and any code that compares these texts would probably go wrong on such a value.

For both kinds of value I use the same test: convert the text, format the result again and require the same text. For a count this is QString::number(value) != text next to the existing range check, and for a date it is toString(Qt::ISODate) compared with the input. A regular expression for digits and another for the date shape would also work, but the date would still need QDate to reject the thirtieth of February. Comparing with the formatted value covers sign, zeros, spaces and separators at once, and it states the real rule, which is that the text has the writer's form.

The pattern for recent has a smaller flaw of the same sort. In "^[01]*$" the dollar sign also matches before a line break at the end, so "1101" followed by a line break is accepted and stored with the break. Written back, that break would split the record's line. Ending the pattern with \z closes this. A line taken from a profile file probably never contains a break, but the parser should not depend on that.

A stricter parser makes the writer's side more important. LessonRecordText now leaves out a date or recent text only when it is empty, and its comment gives the reason: the parser would refuse the line. The same reason holds for any other text the parser refuses. If recent holds 101 answers, the present writer puts them all in the line, the parser sees more than kLongestRecent, which is 100, and the whole lesson is lost. With the date check tightened, a date with slashes would end the same way. I therefore put the two checks into IsDay and IsRecent and call them from both functions, so that writing and reading cannot drift apart.

With 101 answers the new writer omits recent, and the other fields can still be read. I considered keeping the newest 100, but a text that breaks the limit may be wrong in other ways too, and one rule for both fields is easier to follow. The seconds and the other numbers are still written as they stand, because a count that is left out would read back as a plausible zero. Recent also keeps its separate test for empty text, since IsRecent accepts an empty value just as the parser does today.

For the repeated names a QStringList of those already seen is enough, as a line has only a handful of fields. A fixed list of permitted names, with each one struck off as it is read, would also catch repeats, but it would state every name a second time beside the comparisons. SettingsFile.cpp calls both functions with the same arguments and types as before, so it needs no change. How it treats a null result still has to be checked, since damaged lines will now produce one more often.

Tests should pin down a refusal for a repeated name, including one repeated with an equal value, and for "+40", "040", "2026/12/18", "2026-12-18x" and recent answers ending in a line break. The sample line "attempts:40 right:38 level:2 passed:yes seconds:900 date:2026-12-18 recent:1101" should still read and come back as the same text. For the writer, a record with 101 recent answers should give a line without recent that parses, while exactly 100 should survive the round trip.

@@ -1,7 +1,9 @@
 /*
  * Writes a lesson's record as one line of name:value fields and reads it back. The parser takes
- * the fields in any order and leaves a missing one at its default, but one unknown name or bad
- * value rejects the whole line.
+ * the fields in any order and leaves a missing one at its default, but one unknown name, one name
+ * given twice or one bad value rejects the whole line. A number or date in another form than the
+ * writer's counts as bad. The writer leaves out a date or recent answers that the parser would
+ * refuse, so that they do not cost the rest of the record.
  */
 #include "CourseRecord.h"
 
@@ -16,12 +18,28 @@
 constexpr int kMostAnswers = 1000000000;
 constexpr int kLongestRecent = 100;
 
+// Takes a number only in the form that LessonRecordText writes. toLongLong alone also takes a plus
+// sign, leading zeros and white space around the digits.
 std::optional<int64_t> Count(const QString& text, int64_t most) {
   bool ok = false;
   // A failed conversion also returns 0, so ok is what tells a bad text from a real 0.
   const qlonglong value = text.toLongLong(&ok);
-  if (!ok || value < 0 || value > most) return std::nullopt;
+  if (!ok || value < 0 || value > most || QString::number(value) != text) return std::nullopt;
   return value;
+}
+
+// Whether text is a day of the calendar as YYYY-MM-DD. Qt::ISODate alone also takes other
+// punctuation between the parts and more text after the day.
+bool IsDay(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// Whether text holds recent answers as the parser takes them, an empty text included. The pattern
+// ends in \z because $ also matches before a line break at the end.
+bool IsRecent(const QString& text) {
+  static const QRegularExpression kRecent(QStringLiteral("^[01]*\\z"));
+  return text.size() <= kLongestRecent && kRecent.match(text).hasMatch();
 }
 
 }  // namespace
@@ -33,19 +51,24 @@
                      .arg(record.level)
                      .arg(record.passed ? QStringLiteral("yes") : QStringLiteral("no"))
                      .arg(record.seconds);
-  // Left out when empty because the parser would refuse the line: an empty text is no valid date.
-  if (!record.date.isEmpty()) text += QStringLiteral(" date:") + record.date;
-  if (!record.recent.isEmpty()) text += QStringLiteral(" recent:") + record.recent;
+  // Both are left out when the parser would refuse them, as it would refuse the whole line with
+  // them. That covers the empty date before the first practice. Empty recent answers could be read
+  // back, but say no more than the missing field.
+  if (IsDay(record.date)) text += QStringLiteral(" date:") + record.date;
+  if (!record.recent.isEmpty() && IsRecent(record.recent)) text += QStringLiteral(" recent:") + record.recent;
   return text;
 }
 
 std::optional<LessonRecord> ParseLessonRecord(const QString& text) {
-  static const QRegularExpression kRecent(QStringLiteral("^[01]*$"));
   LessonRecord record;
+  QStringList seen;  // the names read so far
   for (const QString& field : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     // Only the first colon splits. A field without one gets an empty value, which each check but
     // the one for recent refuses.
     const QString name = field.section(QLatin1Char(':'), 0, 0), value = field.section(QLatin1Char(':'), 1);
+    // The writer gives each name once, and nothing tells which of two values is the right one.
+    if (seen.contains(name)) return std::nullopt;
+    seen.append(name);
     if (name == QLatin1String("attempts") || name == QLatin1String("right") || name == QLatin1String("level")) {
       // Both limits fit an int, so the cast below loses nothing.
       const std::optional<int64_t> count = Count(value, name == QLatin1String("level") ? 9 : kMostAnswers);
@@ -60,10 +83,10 @@
       if (!seconds) return std::nullopt;
       record.seconds = *seconds;
     } else if (name == QLatin1String("date")) {
-      if (!QDate::fromString(value, Qt::ISODate).isValid()) return std::nullopt;
+      if (!IsDay(value)) return std::nullopt;
       record.date = value;
     } else if (name == QLatin1String("recent")) {
-      if (value.size() > kLongestRecent || !kRecent.match(value).hasMatch()) return std::nullopt;
+      if (!IsRecent(value)) return std::nullopt;
       record.recent = value;
     } else {
       return std::nullopt;
